The test-page tests for the Setting dialog spell out the same two dialog states by hand in more than one place. "Disabled under the busy pointer" is written once in the observer that samples the dialog during a page and again in the silent-modem test. The four checks that the dialog has come back after its test page are repeated in the worked example and the silent-modem test. Copies like these can drift apart, so that two tests mean different things by the same state. Please have each of these two states described once, with all present checks kept and no change in what passes or fails.

Two states of the dialog matter in these tests. While its page is being sent, the dialog is disabled and the override cursor is `Qt::BusyCursor`. Once the page has ended, the dialog is enabled and visible, there is no override cursor, and the focus is on `cmdTest`. Both states are written out twice, and the copies of the first one do not even have the same shape, so a reader has to compare them to see that they mean the same thing.

The first state appears in `PageObserver`, which stores `enabled` and `busyPointer` separately in a `Sample` and joins them later in a loop that looks for `s.enabled || !s.busyPointer`. The silent-modem test fetches the override cursor again inside its `onShow` callback and joins the same two facts in the positive form, `!dialog.isEnabled() && cursor != nullptr && cursor->shape() == Qt::BusyCursor`. One condition is the negation of the other. I put the positive form into a free function, `disabledAndBusy`, that takes the dialog, and both places call it.

With that function the `Sample` struct has no purpose left. Nothing in the observer uses the two fields apart from each other, and the assertion in the worked example prints only `observer.samples.size()` on failure. A `QList<bool>` that holds the answer for each tick is enough, and the loop becomes `!samples.isEmpty() && !samples.contains(false)`. The emptiness test has to stay: without it, an observer whose timer never fired would report success without having seen the dialog at all.

Some concrete values show that the verdict is the same. Suppose two ticks see a disabled dialog with the busy cursor, and a third sees it enabled with the busy cursor still set. Today the samples are {false, true}, {false, true} and {true, true}; the loop stops at the third because `enabled` is true, and the method returns false. With the new lines the list is true, true, false, `contains(false)` finds the last entry, and the method again returns false. If a tick finds no override cursor, today's `busyPointer` is false and the loop fails on it; `disabledAndBusy` returns false for the same tick. An empty list gives false in both forms.

The second state is four `EXPECT_` lines that stand identically in the worked example and the silent-modem test. I move them into `expectDialogBack`, which takes the world, because it needs both the dialog and the child lookup for `cmdTest`. The world owns the dialog that `open` returns by reference, so `world.dialog` is the same object that the tests call `dialog`. The checks that belong to one test alone stay in that test: `EXPECT_FALSE(world.dialogue.isSending())` in the worked example and the received "AT" line in the silent-modem test.

I considered having the second helper return a bool, as the first one does, and wrapping the call in a single `EXPECT_TRUE`. That would lose information, because a failure would no longer say whether the focus, the pointer or the dialog itself was wrong. With the four expectations inside the helper, each one still reports its own values, and because they are non-fatal, one failure does not hide the others. For the busy state a bool is the right result, since the observer has to store it and the callback assigns it to `disabledAndBusyAtTheBox`.

The cost is that a failure in `expectDialogBack` is reported at a line of the helper and not at a line of the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing place stays clear. A `SCOPED_TRACE` around the calls would add noise for little gain. If a test later needs the helper twice, that is the moment to add one.

No new cases are needed, because what the tests pin down is unchanged: the state at every sampled tick, the state while the time-out box is open, and the state after the page. No new include is needed either, since the new functions use only types and calls that the replaced lines already use. Both functions stand before `PageObserver`, because its constructor needs the first of them.

@@ -21,32 +21,37 @@
 const QString TimeoutText = QStringLiteral(
     "Modem failed to respond. Please check Modem Setting in your Window Control Panel.");
 
+// Whether the dialog is as it should be while its page is being sent:
+// disabled, under the busy pointer.
+bool disabledAndBusy(const QWidget& dialog) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return !dialog.isEnabled() && cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+}
+
+// The dialog as it should be once its page has ended: open and taking input,
+// under the normal pointer, with the focus on the Test button.
+void expectDialogBack(const SettingDialogWorld& world) {
+    EXPECT_TRUE(world.dialog->isEnabled());
+    EXPECT_TRUE(world.dialog->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), world.child<QWidget>("cmdTest"));
+}
+
 // What the dialog and the pointer look like while the page is being sent,
 // sampled from the event loop the modem dialogue keeps running.
 class PageObserver {
 public:
     explicit PageObserver(const QWidget& dialog) {
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &dialog] {
-            const QCursor* cursor = QApplication::overrideCursor();
-            samples.append({dialog.isEnabled(), cursor && cursor->shape() == Qt::BusyCursor});
-        });
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this, &dialog] { samples.append(disabledAndBusy(dialog)); });
         m_timer.start();
     }
 
-    struct Sample {
-        bool enabled;
-        bool busyPointer;
-    };
-    QList<Sample> samples;
+    QList<bool> samples; // disabledAndBusy at each tick
 
     bool disabledAndBusyThroughout() const {
-        if (samples.isEmpty())
-            return false;
-        for (const Sample& s : samples)
-            if (s.enabled || !s.busyPointer)
-                return false;
-        return true;
+        return !samples.isEmpty() && !samples.contains(false);
     }
 
 private:
@@ -88,10 +93,7 @@
     EXPECT_TRUE(enabledAtTheEnd);
     EXPECT_TRUE(observer.disabledAndBusyThroughout()) << observer.samples.size() << " samples";
 
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), world.child<QWidget>("cmdTest"));
+    expectDialogBack(world);
     EXPECT_FALSE(world.dialogue.isSending());
     // The dialog's values are in the shared settings, not in storage.
     EXPECT_EQ(world.settings.ComPort, QStringLiteral("3"));
@@ -107,9 +109,7 @@
     typeInto(world.box("txtCOMPort"), QStringLiteral("3"));
     bool disabledAndBusyAtTheBox = false;
     world.boxes.onShow([&](const ScriptedMessageBoxes::Shown&) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        disabledAndBusyAtTheBox =
-            !dialog.isEnabled() && cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+        disabledAndBusyAtTheBox = disabledAndBusy(dialog);
     });
 
     QTest::mouseClick(world.child<QPushButton>("cmdTest"), Qt::LeftButton);
@@ -119,10 +119,7 @@
     ASSERT_EQ(world.outcomes.pages.size(), 1);
     EXPECT_TRUE(world.outcomes.pages[0].failed());
     EXPECT_EQ(world.modem.receivedLines(), QStringList{QStringLiteral("AT")});
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), world.child<QWidget>("cmdTest"));
+    expectDialogBack(world);
 
     // The dialog takes input again: a second test can be started.
     world.boxes.clear();
